When a store operation fails, `lastError()` is often too thin to act on. It gives only SQLite's short message, so a failing multi-statement script does not show which statement broke, and the precise cause of an I/O or constraint failure is lost. `Statement::run()` can return false on an unexpected row and record nothing. A rollback that itself fails overwrites the error that caused it.

Make `lastError()` carry SQLite's message, the detailed result, any system error number and a shortened quote of the failing SQL, without bound values. `lastErrorCode()` must stay a primary code, with `SQLITE_MISUSE` for the unexpected row.

The purpose of `lastError()` and `lastErrorCode()` is to tell a caller why a database operation failed. Today the text is whatever `sqlite3_errmsg` returns, or the generic `sqlite3_errstr` text when there is no connection, and the code is masked with `0xff`. Both values are correct, but they drop most of what SQLite knows at that moment, and in a few paths they end up describing the wrong failure.

The clearest case is `exec`. It hands the whole text to `sqlite3_exec`, and on failure it copies the returned message. The schema code passes entire migrations through `exec`, so one call can contain many statements. If I run `CREATE TABLE a(x); INSERT INTO b VALUES(1);`, the result today is the text `no such table: b` and code 1. Nothing says which statement of the script was being handled. With a message such as `near ",": syntax error`, there is nothing useful to search for at all.

The second loss is the extended result. A failed read and a failed sync are both `SQLITE_IOERR` after masking, and their message text is the same generic one. I do not want to turn extended codes on for the connection or let them out through `lastErrorCode()`, because callers probably compare that value with primary codes. `sqlite3_extended_errcode` returns the detailed code even while extended results are switched off, so the detail can go into the text and the number can stay as it is.

That call reports on the connection's latest operation, whereas `recordError` receives a specific code. I therefore use the extended value only when its low byte matches the low byte of the code passed in, and otherwise name the passed code itself. SQLite has no public function that turns a code into its symbolic name, so a small table in this file does it. A code without an entry is written as a number instead of being guessed at.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the operating system's error number is often the real answer, since it separates a missing directory from a permission problem. `sqlite3_system_errno` provides it, but it is only meaningful for those two primary codes, so I read it only there and leave it out when it is zero. I deliberately do not add the file path to an open failure: the caller passed it in, and it can contain a user's home directory.

To name the failing statement, `exec` has to know where each statement starts. One alternative is to keep `sqlite3_exec` and quote the beginning of the whole script, but for a long migration that would usually quote a statement that succeeded. The better way is to compile and run the statements one at a time, using the tail pointer from `sqlite3_prepare_v2`. Each statement must be compiled only after the earlier ones have run, because it may refer to a table they create. Rows are still discarded, execution still stops at the first failure, and text that compiles to no statement is skipped.

With that loop, each compiled statement can be held in a `Statement` and driven by `step()`. It is then finalized on every path, and a runtime failure is recorded in one place for both `exec` and ordinary prepared statements. The example above now gives `no such table: b (SQLITE_ERROR), compiling: INSERT INTO b VALUES(1);`, and the code is still 1. When compilation fails in the middle of a script, the quote starts at the failing statement but can run on into the ones after it, which is acceptable because the start is what identifies it.

Compilation errors can be more precise still. From version 3.38, SQLite offers `sqlite3_error_offset`, the byte offset of the token an error refers to. Preparing `SELECT id FORM lists` today leaves `near "lists": syntax error`. With the offset available it becomes `near "lists": syntax error (SQLITE_ERROR), compiling: SELECT id FORM lists, at: lists`. This matters most in a long table definition, where the quoted beginning may not reach the mistake. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so older headers still compile and simply omit the last part.

The quoted SQL needs two limits. It must not expose data, so for a running statement I use `sqlite3_sql`, which returns the text with its parameter marks, and not the expanded form that contains the bound values. It must also stay short, so whitespace is collapsed to make one line and the quote is cut to 240 code units with `TextLimits::capped`, followed by three dots when something was cut. That function already avoids splitting a surrogate pair.

`recordError` is declared as taking only a code, and the header stays as it is. I therefore let it build the message and the detail, and the callers that have the SQL at hand append the context. `Statement` is a friend of `Database`, so `step()` can do this directly. The fixed text for a database that is not open stays the same, because there is no SQLite result to elaborate on.

`run()` has a different gap. It returns false when `step()` yields a row, but a row is not an error to SQLite, so nothing is recorded and `lastError()` still holds whatever failed earlier, or nothing. A caller that reports it would show an unrelated reason. I record `SQLITE_MISUSE` with a message naming the statement, in line with how the file already classifies use of a closed database. This has to happen before `reset()`, in the same place where the result is known, and the return value does not change.

The transaction destructor can destroy a good error. When the disk fills up during a write, SQLite may roll the transaction back by itself. The destructor then runs `ROLLBACK` through `exec`, which fails, and code 13 with `database or disk is full` is replaced by code 1 with `cannot rollback - no transaction is active`. Anyone who reads the error after the transaction goes out of scope gets the wrong one. `sqlite3_get_autocommit` shows whether a transaction is still open, so in that case the destructor has nothing to do.

Even when a rollback is needed, its own failure should not replace the reason for it. `Transaction` cannot restore the private error fields, so it runs `ROLLBACK` with `sqlite3_exec` on the handle directly, which leaves them alone. The handle is checked first, because the autocommit call needs a connection. I leave `commit()` as it is: a failed `COMMIT` still records its own error and keeps `m_active` set, and only its comment has to allow for SQLite having rolled back already.

Tests should check that a script failing at its second statement quotes that statement and not the first, and that the first one's effect remains when no transaction surrounds them. A duplicate key should leave `lastErrorCode()` at 19 while the text contains `SQLITE_CONSTRAINT_UNIQUE` and not the bound value. `run()` on `SELECT 1` should return false with `SQLITE_MISUSE`. For the destructor, a transaction can be ended early with a plain `ROLLBACK` after a recorded failure, and the earlier code and text must survive. Callers that compare the complete error text would notice the longer form, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite connection, its prepared statements and a transaction that rolls back unless it
  * is committed. Database owns the connection and keeps the last error's primary code and message.
- * Those are filled by open, exec, prepare and a failing Statement::step. A Statement keeps a
- * pointer back to its Database for that purpose, so the Database must outlive its statements.
+ * Those are filled by open, exec, prepare, a failing Statement::step and a Statement::run that
+ * meets a row. The message also names the detailed result code and quotes the SQL that failed,
+ * without the values bound to it. A Statement keeps a pointer back to its Database for that
+ * purpose, so the Database must outlive its statements.
  * Moving either type leaves the source holding null.
  */
 #include "core/store/Database.h"
@@ -14,6 +16,120 @@
 #include <utility>
 
 namespace tanvill {
+
+namespace {
+
+// The most of a statement that an error message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedSql = 240;
+
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// SQLite has no public call that names a result code. These are the codes a store file can
+// plausibly meet; any other is given by its number.
+constexpr CodeName kCodeNames[] = {
+    { SQLITE_ERROR, "SQLITE_ERROR" },
+    { SQLITE_PERM, "SQLITE_PERM" },
+    { SQLITE_ABORT, "SQLITE_ABORT" },
+    { SQLITE_BUSY, "SQLITE_BUSY" },
+    { SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY" },
+    { SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT" },
+    { SQLITE_LOCKED, "SQLITE_LOCKED" },
+    { SQLITE_NOMEM, "SQLITE_NOMEM" },
+    { SQLITE_READONLY, "SQLITE_READONLY" },
+    { SQLITE_INTERRUPT, "SQLITE_INTERRUPT" },
+    { SQLITE_IOERR, "SQLITE_IOERR" },
+    { SQLITE_IOERR_READ, "SQLITE_IOERR_READ" },
+    { SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ" },
+    { SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE" },
+    { SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC" },
+    { SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE" },
+    { SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE" },
+    { SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK" },
+    { SQLITE_CORRUPT, "SQLITE_CORRUPT" },
+    { SQLITE_FULL, "SQLITE_FULL" },
+    { SQLITE_CANTOPEN, "SQLITE_CANTOPEN" },
+    { SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR" },
+    { SQLITE_PROTOCOL, "SQLITE_PROTOCOL" },
+    { SQLITE_SCHEMA, "SQLITE_SCHEMA" },
+    { SQLITE_TOOBIG, "SQLITE_TOOBIG" },
+    { SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT" },
+    { SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK" },
+    { SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY" },
+    { SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL" },
+    { SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY" },
+    { SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE" },
+    { SQLITE_MISMATCH, "SQLITE_MISMATCH" },
+    { SQLITE_MISUSE, "SQLITE_MISUSE" },
+    { SQLITE_RANGE, "SQLITE_RANGE" },
+    { SQLITE_NOTADB, "SQLITE_NOTADB" },
+};
+
+QString codeName(int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code)
+            return QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("SQLite code %1").arg(code);
+}
+
+// SQLite's message for a failure, followed by the detailed code and, where the system refused
+// something, the system's own error number.
+QString errorText(sqlite3 *db, int code)
+{
+    // Without a connection there is only the generic text for the code.
+    if (!db) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(code)),
+                                             codeName(code));
+    }
+    // The extended code is the connection's latest, so it counts only if it refines this one.
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    QString details = codeName((extended & 0xff) == primary ? extended : code);
+    // SQLite sets the system's number for these two codes alone.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details += QStringLiteral(", system error %1").arg(systemError);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), details);
+}
+
+// SQL as one line, cut to a length that suits a message.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSql)
+        return line;
+    return TextLimits::capped(line, kQuotedSql) + QStringLiteral("...");
+}
+
+// Names the SQL that did not compile. It must be called before the connection is used again,
+// since the offset belongs to its latest error.
+QString compileContext([[maybe_unused]] sqlite3 *db, const char *sql)
+{
+    QString context = QStringLiteral(", compiling: ") + quotedSql(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes from the start of sql; it is negative when no token is to blame.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0)
+        context += QStringLiteral(", at: ") + quotedSql(sql + offset);
+#endif
+    return context;
+}
+
+// Names the statement that failed while running. sqlite3_sql gives the text with its parameter
+// marks, so no bound value reaches the message.
+QString runContext(sqlite3_stmt *stmt)
+{
+    return QStringLiteral(", running: ") + quotedSql(sqlite3_sql(stmt));
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -55,8 +171,8 @@
         close();
         return false;
     }
-    // Extended codes are off, so results arrive as primary codes; the & 0xff in recordError and
-    // exec keeps them primary either way.
+    // Extended codes are off, so results arrive as primary codes; the & 0xff in recordError keeps
+    // them primary either way. The message asks for the extended code separately.
     sqlite3_extended_result_codes(m_db, 0);
     // The writer and the UI-thread reader may meet; a short wait beats a spurious failure.
     sqlite3_busy_timeout(m_db, 5000);
@@ -75,10 +191,8 @@
 {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ gives SQLITE_IOERR.
     m_lastErrorCode = code & 0xff;
-    // With a connection the text is the connection's latest message; without one, only the generic
-    // text for the code.
-    m_lastError
-        = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The text keeps the detail that the primary code drops. Callers that know the SQL append it.
+    m_lastError = errorText(m_db, code);
 }
 
 bool Database::exec(const QString &sql)
@@ -88,17 +202,31 @@
         m_lastErrorCode = SQLITE_MISUSE;
         return false;
     }
-    // On failure sqlite3_exec allocates message; it is freed once copied, and sqlite3_free accepts
-    // null.
-    char *message = nullptr;
-    // Runs every statement in the text with no callback, so any rows a query returns are
-    // discarded.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_lastErrorCode = rc & 0xff;
-        m_lastError = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    // The statements are compiled and run one by one, so a failure can name the one it met. Each
+    // is compiled only after those before it ran, since it may use a table they create.
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *compiled = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, start, -1, &compiled, &next);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            m_lastError += compileContext(m_db, start);
+            sqlite3_finalize(compiled);
+            return false;
+        }
+        // Blank text or a comment compiles to no statement.
+        if (!compiled)
+            continue;
+        Statement statement(this, compiled);
+        Statement::Step result = statement.step();
+        // Any rows a query returns are discarded.
+        while (result == Statement::Step::Row)
+            result = statement.step();
+        // step has recorded the error.
+        if (result == Statement::Step::Error)
+            return false;
     }
     return true;
 }
@@ -116,6 +244,7 @@
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         recordError(rc);
+        m_lastError += compileContext(m_db, utf8.constData());
         // sqlite3_finalize accepts null, which covers a failure that left no statement.
         sqlite3_finalize(stmt);
         return {};
@@ -210,8 +339,10 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     // A statement without a Database still reports Error but records nothing.
-    if (m_database)
+    if (m_database) {
         m_database->recordError(rc);
+        m_database->m_lastError += runContext(m_stmt);
+    }
     return Step::Error;
 }
 
@@ -220,6 +351,13 @@
     // Reset after any outcome, with its bindings cleared, so it can be bound and run again; a
     // returned row counts as failure.
     const Step result = step();
+    // A row is no error to SQLite, so step recorded nothing; without this the caller would read
+    // the reason of some earlier failure.
+    if (result == Step::Row && m_database) {
+        m_database->m_lastErrorCode = SQLITE_MISUSE;
+        m_database->m_lastError
+            = QStringLiteral("statement returned an unexpected row") + runContext(m_stmt);
+    }
     reset();
     return result == Step::Done;
 }
@@ -291,15 +429,24 @@
 {
     // A transaction that was never committed, or whose COMMIT failed, is rolled back when the
     // object goes away.
-    if (m_active)
-        m_database.exec(QStringLiteral("ROLLBACK"));
+    if (!m_active)
+        return;
+    // After some failures, a full disk among them, SQLite may roll back by itself. Autocommit mode
+    // is then on again, and a ROLLBACK would only fail.
+    sqlite3 *const db = m_database.handle();
+    if (!db || sqlite3_get_autocommit(db) != 0)
+        return;
+    // Not run through Database::exec, so that a failure here cannot replace the recorded error
+    // that led to the rollback.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
-    // A failed COMMIT leaves m_active set, so the destructor still rolls back.
+    // A failed COMMIT leaves m_active set, so the destructor still rolls back, unless SQLite
+    // already has.
     if (!m_database.exec(QStringLiteral("COMMIT")))
         return false;
     m_active = false;
